The image list tests barely check invalid input at the boundary. Replace is refused only for index 5 of a two-image list, and no message is checked. GetBitmap is never given a negative index, and ImageList_Create is refused only for a zero width. The tests also do not cover a bitmap narrower than the list's images, or a requested part of an image that extends past its edges. Please pin down the documented behaviour for these cases, including that refused calls leave the images and destination bitmaps alone, so that an off-by-one error in a bounds check fails a test.

The tests already touch on refusal, but not always at the boundary. The Replace check uses index 5. The list holds two images at that point, because the count is 1 after the Delete(0) that follows. A bounds check written as index > Count instead of index >= Count would still refuse 5 and let 2 through, and the test would stay green. Index 2 is the input that separates a correct check from one that is off by one.

The same check also accepts any EInvalidOperation, whatever its text. ImgList.h documents the message "Unable to Replace Image" for Replace, with ReplaceMasked declared right beneath the same comment, and "Invalid ImageList Index" for Delete. The Delete case already compares its message, through a try block with a FAIL in the middle. Four more blocks of that shape would bury the inputs under scaffolding.

I therefore add a small fixture helper, refusal, which runs a callable and returns the message of the EInvalidOperation it raises, or "no exception" when the call succeeds. An exception of another type still escapes and fails the test, as it does from the present try block. The Delete(1) check keeps its meaning: a call that wrongly succeeds now gives "no exception", which differs from the expected text. A template parameter for the callable is enough, so no further include is needed.

For Replace I loop over 2 and 5 and ask both Replace and ReplaceMasked. With the present lines, Replace(5) only has to throw the right type, and Replace(2) is not asked at all. With the new ones, both indexes must give "Unable to Replace Image" from both functions. Afterwards the count must still be 2, which rules out an implementation that appends when the index is one past the end. Once Clear has emptied the list, Delete(0) must be refused too, since the lowest index is then out of range.

I leave Delete(-1) alone on purpose. In ImageList_Remove, -1 is documented as removing every image, and the header does not say whether the class treats it as a bad index or passes it on. A test should not settle that by guessing. At the platform level the meaning is explicit, so that is where I check it: Remove(h, -1) succeeds and leaves a count of 0.

A size change is another way for an index to become invalid. The present test narrows the list with SetWidth(1), sees it emptied, and refills it with four images. SetHeight is documented to clear the list in the same way but is not exercised there. I set the height to 1 at the end and expect a count of 0. GetBitmap(0) must then answer false and Delete(0) must be refused, so that an index which was valid a moment earlier does not reach a stale image.

GetBitmap is checked with index 1 on a list that holds one image, which is the right upper boundary, but nothing covers the lower side. I ask for -1 and 1 in one loop and print the index on failure. The bitmap passed in already holds image 0, with width 2 and red at (1, 1). Repeating those two checks after the refusals shows that a false answer does not resize or overwrite the caller's bitmap.

ImageList_Create is documented as returning null for a size below 1, yet only the pair 0 and 16 is tried. That would miss an implementation that looks at the width alone, or one that compares with zero for equality. Adding 16 by 0 covers the height, and -1 by 16 covers negative values.

For drawing through the handle, the list h holds one red image, so -1 and 1 are the nearest bad indexes. I refill the destination with clLime first, because it is red from the successful draw just before, and drawing red over red would hide a mistake. After both refused calls the picture must be two rows of dots. ImageList_Replace gets only index 1, because the header says nothing about -1 there. The count must then still be 1.

The header also states that ImageList_Add makes at least one image, and that a narrower bitmap fills the left of it. Rounding down alone would give 1 / 3 = 0 images for a bitmap one pixel wide in a list of width 3. The new test adds such a bitmap, expects index 0 and a count of 1, and draws the image. It looks only at the left column, which must be red in both rows. What the other two columns contain is not documented, so I make no claim about them. I call the platform function directly because the documented rule belongs to it.

The last case is imageListPixels with a part that reaches outside the image. The 2 by 2 image is red, with blue at (1, 0) and a masked pixel at (0, 1). The part from (1, -1) to (5, 5) must be cut to the right column, so the pixels are 0x0000FF then 0xFF0000 and the mask is 0, 0. The part from (-3, 1) to (1, 9) leaves only the masked pixel, stored as black with mask 1. These values also pin the 0x00RRGGBB order, which is the reverse of a TColor. Indexes -1 and 1 must answer false.

I give each of the two parts its own vectors, so neither result depends on whether the function replaces or extends what it is given. Every expectation rests on a header comment or on behaviour the tests already establish, and nothing in the library has to change. If one of these checks fails, the header and the implementation disagree, and that deserves a look in its own right.

@@ -26,6 +26,16 @@
   static void strip(TBitmap& b, int count) {
     make(b, 2 * count, 2, clRed);
     for (int i = 0; i < count; ++i) b.Canvas()->SetPixels(2 * i + i % 2, 1, clFuchsia);
+  }
+  // The message that refuses `call`, "no exception" when it goes through.
+  template <class Call>
+  static std::string refusal(Call call) {
+    try {
+      call();
+    } catch (const EInvalidOperation& e) {
+      return e.Message();
+    }
+    return "no exception";
   }
   // Adds one square image of `fill` with the given pixels set; fuchsia is
   // the mask colour.
@@ -160,18 +170,21 @@
   list.Replace(0, &other, nullptr);
   list.Draw(dst.Canvas(), 0, 0, 0);
   EXPECT_EQ(dst.Canvas()->Pixels(1, 0), clBlue);
-  EXPECT_THROW(list.Replace(5, &other, nullptr), EInvalidOperation);
+  // The first index past the end is refused like a later one, and nothing
+  // is added in its place.
+  for (int index : {2, 5}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_EQ(refusal([&] { list.Replace(index, &other, nullptr); }), "Unable to Replace Image");
+    EXPECT_EQ(refusal([&] { list.ReplaceMasked(index, &other, clNone); }), "Unable to Replace Image");
+  }
+  EXPECT_EQ(list.Count(), 2);
 
   list.Delete(0);
   EXPECT_EQ(list.Count(), 1);
-  try {
-    list.Delete(1);
-    FAIL() << "no exception";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), "Invalid ImageList Index");
-  }
+  EXPECT_EQ(refusal([&] { list.Delete(1); }), "Invalid ImageList Index");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(refusal([&] { list.Delete(0); }), "Invalid ImageList Index");
 }
 
 TEST_F(ImageListTest, ANewSizeClearsTheList) {
@@ -183,6 +196,12 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.AddMasked(&b, clFuchsia), 0);
   EXPECT_EQ(list.Count(), 4);
+  // A new height clears it too, and the old indexes are bad from then on.
+  list.SetHeight(1);
+  EXPECT_EQ(list.Count(), 0);
+  TBitmap out;
+  EXPECT_FALSE(list.GetBitmap(0, &out));
+  EXPECT_EQ(refusal([&] { list.Delete(0); }), "Invalid ImageList Index");
 }
 
 TEST_F(ImageListTest, GetBitmapAndAddIcon) {
@@ -194,7 +213,10 @@
   EXPECT_TRUE(list.GetBitmap(0, &out));
   EXPECT_EQ(out.Width(), 2);
   EXPECT_EQ(out.Canvas()->Pixels(1, 1), clRed);
-  EXPECT_FALSE(list.GetBitmap(1, &out));
+  // A bad index on either side leaves the bitmap as it was.
+  for (int index : {-1, 1}) EXPECT_FALSE(list.GetBitmap(index, &out)) << index;
+  EXPECT_EQ(out.Width(), 2);
+  EXPECT_EQ(out.Canvas()->Pixels(1, 1), clRed);
 
   // An icon made from the list's own image, back in as an icon.
   ICONINFO info{TRUE, 0, 0, nullptr, nullptr};
@@ -257,6 +279,8 @@
   EXPECT_EQ(ImageList_Add(stray, nullptr, nullptr), -1);
   EXPECT_FALSE(ImageList_Destroy(stray));
   EXPECT_EQ(ImageList_Create(0, 16, ILC_MASK, 1, 1), nullptr);
+  EXPECT_EQ(ImageList_Create(16, 0, ILC_MASK, 1, 1), nullptr);
+  EXPECT_EQ(ImageList_Create(-1, 16, ILC_MASK, 1, 1), nullptr);
 
   HIMAGELIST h = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 1, 1);
   ASSERT_NE(h, nullptr);
@@ -269,9 +293,49 @@
   EXPECT_EQ(ImageList_Add(h, b.Handle(), nullptr), 0);
   EXPECT_TRUE(ImageList_Draw(h, 0, dst.Canvas()->Handle(), 0, 0, ILD_NORMAL));
   EXPECT_EQ(dst.Canvas()->Pixels(1, 1), clRed);
+  // A refused draw leaves the destination.
+  make(dst, 2, 2, clLime);
+  for (int index : {-1, 1})
+    EXPECT_FALSE(ImageList_Draw(h, index, dst.Canvas()->Handle(), 0, 0, ILD_NORMAL)) << index;
+  EXPECT_EQ(picture(dst, {{clLime, '.'}}), (std::vector<std::string>{"..", ".."}));
+  EXPECT_FALSE(ImageList_Replace(h, 1, b.Handle(), nullptr));
   EXPECT_FALSE(ImageList_Remove(h, 1));
+  EXPECT_EQ(ImageList_GetImageCount(h), 1);
+  // To Remove, -1 is no bad index: it means every image.
+  EXPECT_TRUE(ImageList_Remove(h, -1));
+  EXPECT_EQ(ImageList_GetImageCount(h), 0);
   EXPECT_TRUE(ImageList_Destroy(h));
   EXPECT_EQ(ImageList_GetImageCount(h), -1);
+}
+
+TEST_F(ImageListTest, ANarrowBitmapFillsTheLeftOfOneImage) {
+  HIMAGELIST h = ImageList_Create(3, 2, ILC_COLOR32 | ILC_MASK, 1, 1);
+  ASSERT_NE(h, nullptr);
+  TBitmap narrow;
+  make(narrow, 1, 2, clRed);
+  EXPECT_EQ(ImageList_Add(h, narrow.Handle(), nullptr), 0);
+  EXPECT_EQ(ImageList_GetImageCount(h), 1);
+  TBitmap dst;
+  make(dst, 3, 2, clLime);
+  EXPECT_TRUE(ImageList_Draw(h, 0, dst.Canvas()->Handle(), 0, 0, ILD_NORMAL));
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(dst.Canvas()->Pixels(0, y), clRed) << y;
+  EXPECT_TRUE(ImageList_Destroy(h));
+}
+
+TEST_F(ImageListTest, PartsOfTheStoredPixelsAreCutToTheImage) {
+  // Image: red, blue at (1, 0), masked at (0, 1).
+  TImageList list(2, 2);
+  addImage(list, 2, clRed, {{{1, 0}, clBlue}, {{0, 1}, clFuchsia}});
+  std::vector<std::uint32_t> right, corner;
+  std::vector<std::uint8_t> rightMask, cornerMask;
+  ASSERT_TRUE(qv::classlib::imageListPixels(list.Handle(), 0, RECT{1, -1, 5, 5}, right, rightMask));
+  EXPECT_EQ(right, (std::vector<std::uint32_t>{0x0000FF, 0xFF0000}));  // 0x00RRGGBB
+  EXPECT_EQ(rightMask, (std::vector<std::uint8_t>{0, 0}));
+  ASSERT_TRUE(qv::classlib::imageListPixels(list.Handle(), 0, RECT{-3, 1, 1, 9}, corner, cornerMask));
+  EXPECT_EQ(corner, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(cornerMask, (std::vector<std::uint8_t>{1}));
+  for (int index : {-1, 1})
+    EXPECT_FALSE(qv::classlib::imageListPixels(list.Handle(), index, corner, cornerMask)) << index;
 }
 
 TEST_F(ImageListTest, SelectedImagesAreBlendedWithTheBlendColour) {
